The loopback test for registration, polls and log upload keeps running after a step has failed: a missing outcome does not end it, and an error outcome is delivered like a good one, so the failure shows up later or, for the last poll, perhaps not at all. The test should stop at the step that failed and say which outcome was missing or wrong. It should also not send an upload that has no archive.

The cause is in deliverUpTo. It opens with ASSERT_TRUE(responses.waitFor(n)), but a fatal gtest assertion only returns from the function that contains it. The test body calls deliverUpTo as a plain statement, so it carries on with the next expectation and the next poll(). That poll() then fills configSlot although the earlier request may still be in flight, and RequestSlot expects its callers to fill a slot only when it is not busy or from the completion of the slot's own request.

The second weakness is that deliverUpTo never looks at what it delivers. RecordingResponseDelegate stores a status and an httpStatus with each payload, yet the loop passes the payload straight to http::deliverResponse. Take the last poll with an answer of status 500. Today waitFor(4) is true, the payload is delivered, and the next check is only that configSlot is not busy, which probably also holds after an error. The request itself was recorded before the answer went out, so the later checks on its body would not reveal the problem either. With the new lines, deliverUpTo(4) stops before delivery, names outcome 4 and shows its HTTP status. As a second example, suppose the registration never gets an outcome. Today the wait ends false after the delegate's default limit of 20 seconds, the expectations on the state fail one after another, and a second poll goes out. Afterwards the test ends at deliverUpTo(1) with the message that outcome 1 is missing.

I keep the fatal assertions inside deliverUpTo and wrap each of its four calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the call would also stop the test, but the detail about the outcome would then have to travel separately. Checking HasFatalFailure() after each call would take an extra statement every time, and one is easily forgotten. The comment on deliverUpTo has to state this calling rule, because the function cannot enforce it.

The status checks belong before http::deliverResponse, so that a bad outcome changes nothing in the agent state before the test stops. All four scripted replies in this test are built with ScriptedReply::ok, so SUCCESS together with 200 is the right expectation for every outcome. A future test that scripts an error reply would need its own way of delivering it.

The upload step has a similar hole. FileUploadRequest is documented as something to send only when prepared() is true, but the test builds and sends it in one call. I build the request first, assert prepared(), and then use the send overload of RequestSlot that takes a finished request. The local shared pointer keeps the request alive until the test body ends, which should be harmless because the slot's own release is still what busy() reports. For a readable archive the same upload goes out as before.

@@ -101,11 +101,20 @@
     const auto state = agent.appAgentState();
     state->appControllerSession().configSlot.send<http::AgentConfigRequest>(client, agent, state);
   }
-  // Waits for the n-th outcome and delivers every outcome not delivered yet.
+  // Waits for the n-th outcome and delivers every outcome up to it that is not
+  // delivered yet. Each must be a successful answer with HTTP status 200. A
+  // missing or failed outcome is a fatal failure, which ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void deliverUpTo(std::size_t n) {
-    ASSERT_TRUE(responses.waitFor(n));
+    ASSERT_TRUE(responses.waitFor(n)) << "outcome " << n << " is missing; delivered so far: " << delivered;
     const auto outcomes = responses.outcomes();
-    for (; delivered < n; ++delivered) http::deliverResponse(*outcomes[delivered].payload, transportLogger);
+    for (; delivered < n; ++delivered) {
+      const auto& outcome = outcomes[delivered];
+      ASSERT_EQ(outcome.status, http::ResponseStatus::SUCCESS)
+          << "outcome " << delivered + 1 << ", HTTP status " << outcome.httpStatus;
+      ASSERT_EQ(outcome.httpStatus, 200) << "outcome " << delivered + 1;
+      http::deliverResponse(*outcome.payload, transportLogger);
+    }
   }
   pb::AgentConfigRequest body(const RecordedRequest& request) {
     pb::AgentConfigRequest m;
@@ -131,22 +140,25 @@
   const auto state = agent.appAgentState();
 
   poll();
-  deliverUpTo(1);
+  ASSERT_NO_FATAL_FAILURE(deliverUpTo(1));
   EXPECT_TRUE(state->initialConfigUpdateReceived());
   EXPECT_EQ(delegate.core.initialized, 1);
   EXPECT_EQ(state->nodeIdentity().componentNodeId, 42);
 
   poll();
-  deliverUpTo(2);
+  ASSERT_NO_FATAL_FAILURE(deliverUpTo(2));
   ASSERT_EQ(state->operationsManager().currentOperationId(), 5);
   ASSERT_TRUE(state->operationsManager().awaitArchive(std::chrono::seconds(60)));
 
-  state->appControllerSession().fileUploadSlot.send<http::FileUploadRequest>(client, state);
-  deliverUpTo(3);
+  // Only a request that could read the archive is worth sending.
+  const auto upload = std::make_shared<http::FileUploadRequest>(state);
+  ASSERT_TRUE(upload->prepared());
+  state->appControllerSession().fileUploadSlot.send(client, upload);
+  ASSERT_NO_FATAL_FAILURE(deliverUpTo(3));
   EXPECT_FALSE(state->appControllerSession().fileUploadSlot.busy());
 
   poll();
-  deliverUpTo(4);
+  ASSERT_NO_FATAL_FAILURE(deliverUpTo(4));
   EXPECT_FALSE(state->appControllerSession().configSlot.busy());
 
   const auto requests = stand.controller().requests();
